Several index-file tests repeat the same steps when they open a recording for reading. Four capture what the open prints with the same lines. Four decode the header with the same lines, yet they check different parts of it: the test that closes without an end time looks only at the end, and the version 1 test never looks at the byte total or the end. Please state these steps once, and have those four header tests all check entry count, byte total and end time. No existing check may be lost.

Two sequences recur wherever these tests open a recording for reading. The first captures the messages of the open: set a `LogMask`, start a `StdoutCapture`, call `open_reader(&start_)`, then take the text with `cap.stop()`. The second reads the header back: declare a `recordinfo`, call `index_stat`, and compare fields, converting `end_time` through `tm_of` and `timegm` where the end matters.

The repetition would be harmless if the copies agreed, but the header copies do not. `CreateReopenAndCloseSetsFileTimes` and `WriterKilledBetweenEntries` check `entry_count`, `total_bytes` and the end time. `CloseWithoutEndKeepsTheLastFrameTime` checks only the end time. `Version1DiskFiles` checks `entry_count` and then `type`, so a version 1 header with a wrong byte total or a wrong end would go unnoticed at that point.

I put both sequences into the `IndexFiles` fixture, next to `open_reader`, because one of them needs `start_` and that function. `open_reader_logged` takes the log level and a string for the captured text, and it returns the handle. `expect_header` takes a handle, the expected number of entries and the expected end in seconds, and it returns the `recordinfo` so that a test can go on to check fields of its own.

The level has to be a parameter. The three repair tests run with 0xB, which turns on the error, warning and information bits, while `OpeningAMissingRecordingFails` runs with 0x1, errors only. If I fixed the helper at 0xB, the missing-file test would accept its text from a message of any of the three levels. That would loosen it, so each caller keeps the level that it has today.

`open_reader_logged` makes no judgement about the handle. One caller expects -1 and the other three require a handle of at least 0, so the comparison belongs in the tests. It also matters that a fatal assertion inside a helper would only leave the helper, not the test. With `ASSERT_GE(r, 0)` still in the test body, a failed open stops the test before anything uses the handle.

There is one difference in scope. Today the mask lives until the end of the test in which it is declared. In the helper it ends when the open returns, so calls after that, such as the two `index_close` calls in `UnfinishedHeaderHeldByAWriterIsLeftAlone`, run under the masks that were set before. The capture has already stopped by then in the present code too, so the checked text is not affected. At most, the uncaptured output of the test run gets shorter.

For `expect_header` I considered a void function with an output pointer and a fatal check on `index_stat`. Two of the four callers have no further use for the record and would have to declare one only to pass it in. Returning the record by value is simpler to call, but gtest does not allow a fatal assertion in a function that returns a value. The status of `index_stat` therefore becomes an `EXPECT_EQ`, which still fails the test, though the test then runs on.

Because the test runs on, the record must have a defined content even when `index_stat` fails. I fill it with 0xff bytes rather than zeros. `Version1DiskFiles` expects `type` to be 0, and a zeroed record would satisfy that even if `index_stat` never wrote the field. With 0xff, any field left unwritten reads as all ones, so it fails the comparison instead of passing by accident.

The byte total can be derived from the entry count, since every entry in these four tests carries 524288 bytes. That is the length `write_entries` passes to `index_write`, and the killed writer probably uses the same one, because its test already expects `4u * 524288u`. So the helper needs no separate argument for the total. I do the multiplication in 64 bits, the width the header format uses for this field.

Take the close without an end time. The recording has two entries whose frames run from `kBase + 5` to `kBase + 8`. Today the test compares the end with `kBase + 8`, and a header that says 0 entries with that end would pass. With `expect_header(r, 2, kBase + 8)` the same header fails, because `entry_count` must be 2 and `total_bytes` must be 2 * 524288, which is 1048576.

The version 1 case works the same way. Two entries starting at `kBase` have frames at offsets 0 to 3, so the expected end is `kBase + 3` and the total is again 1048576. The present lines would accept any total and any end as long as the count is 2. Both values should hold, because the version 1 header keeps the end time and the byte total at the same offsets as the current header, though `type` is absent.

The frame count stays out of the helper. `CreateReopenAndCloseSetsFileTimes` checks that three entries give 6 frames, and it keeps that check along with `block_id` and `attr_d`. The killed-writer test says nothing about the frame count of a repaired record. Repair probably restores it, but that still has to be confirmed in the library, and a step meant to unify existing checks is the wrong place to introduce that claim.

For the same reason I leave `index_getflag` and `index_ltell` in the tests that call them. They describe the open handle rather than the stored header, and the comparison of the file bytes before and after an in-memory repair concerns that one test only. What moves is just the part that the four header tests have in common, so their individual expectations stand out better than before.

A failure inside `expect_header` is reported at the helper's own line rather than at the caller's. I accept that, because each of the four tests calls it exactly once and gtest prints the name of the running test, so the source of a failure stays clear. No extra tests are needed for the helpers. What has to be pinned down is that the four header tests pass with the complete set of checks, and that the log tests find the same texts, including the absence of "try to fix" when a writer holds the file.

@@ -100,6 +100,29 @@
     int open_reader(const struct tm *start, int channel = 3, int type = 1) {
         // Reader with flags 0; reopened files still report O_RDWR through index_getflag.
         return index_open(0, 0xFFFFFFFFu, start, channel, type, 0, 0, 0, 0, 0, 0, nullptr);
+    }
+    // Opens the recording at start_ for reading under the given log level and stores in *out what
+    // the open printed. The log masks are back to their former values on return; the caller checks
+    // the handle.
+    int open_reader_logged(unsigned level, std::string *out) {
+        LogMask mask(level);
+        StdoutCapture cap;
+        const int r = open_reader(&start_);
+        *out = cap.stop();
+        return r;
+    }
+    // Checks the header behind handle r: the number of entries, their total of 524288 bytes each,
+    // and the end time in seconds. Returns the record for checks of further fields.
+    static recordinfo expect_header(int r, uint32_t entries, uint32_t end) {
+        recordinfo info;
+        // A field that index_stat leaves unwritten reads as all ones instead of a plausible zero.
+        memset(&info, 0xff, sizeof info);
+        EXPECT_EQ(index_stat(r, &info), 0);
+        EXPECT_EQ(info.entry_count, entries);
+        EXPECT_EQ(info.total_bytes, static_cast<uint64_t>(entries) * 524288u);
+        struct tm e = tm_of(info.end_time);
+        EXPECT_EQ(timegm(&e), static_cast<time_t>(end));
+        return info;
     }
     // Entry i has two frames at first_time + 2i and + 2i + 1, and each write must return 204, the
     // per-entry growth of the file; with n = 3 from kBase + 1 the last frame is kBase + 6.
@@ -222,16 +245,11 @@
     const int r = open_reader(&start_);
     ASSERT_GE(r, 0);
     EXPECT_EQ(index_getflag(r), O_RDWR);
-    recordinfo info;
-    ASSERT_EQ(index_stat(r, &info), 0);
-    EXPECT_EQ(info.entry_count, 3u);
-    // 3 * 524288 = 1572864 bytes and two frames per entry, giving 6.
-    EXPECT_EQ(info.total_bytes, 3u * 524288u);
+    const recordinfo info = expect_header(r, 3, kBase + 60);
+    // Two frames per entry, giving 6.
     EXPECT_EQ(info.frame_count, 6u);
     EXPECT_EQ(info.block_id, 7u);
     EXPECT_EQ(info.attr_d, 4u);
-    struct tm e = tm_of(info.end_time);
-    EXPECT_EQ(timegm(&e), static_cast<time_t>(kBase + 60));
     EXPECT_EQ(index_ltell(r, nullptr), 0);
     index_close(r, nullptr);
     ASSERT_EQ(stat(kName, &st), 0);
@@ -246,12 +264,9 @@
     index_close(h, nullptr);
     const int r = open_reader(&start_);
     ASSERT_GE(r, 0);
-    recordinfo info;
-    ASSERT_EQ(index_stat(r, &info), 0);
-    struct tm e = tm_of(info.end_time);
     // Two entries from kBase + 5 have frames at +5 through +8, so the end falls back to the last
     // frame, kBase + 8.
-    EXPECT_EQ(timegm(&e), static_cast<time_t>(kBase + 8));
+    expect_header(r, 2, kBase + 8);
 }
 
 TEST_F(IndexFiles, ReplacingAnExistingFileIsLogged) {
@@ -270,10 +285,8 @@
 }
 
 TEST_F(IndexFiles, OpeningAMissingRecordingFails) {
-    LogMask mask(0x1);
-    StdoutCapture cap;
-    EXPECT_EQ(open_reader(&start_), -1);
-    const std::string out = cap.stop();
+    std::string out;
+    EXPECT_EQ(open_reader_logged(0x1, &out), -1);
     EXPECT_NE(out.find(std::string("channel :3,time:Fri May 17 08:09:10 2024\n,name:") + kName),
               std::string::npos)
         << out;
@@ -344,9 +357,8 @@
     EXPECT_EQ(st.st_size, 896 + 2 * 204);
     const int r = open_reader(&start_);
     ASSERT_GE(r, 0);
-    recordinfo info;
-    ASSERT_EQ(index_stat(r, &info), 0);
-    EXPECT_EQ(info.entry_count, 2u);
+    // Two entries from kBase have frames at +0 through +3, so the end is kBase + 3.
+    const recordinfo info = expect_header(r, 2, kBase + 3);
     EXPECT_EQ(info.type, 0u) << "version 1 has no type";
     // The seek target is one entry's byte count, and that position comes back unchanged.
     EXPECT_EQ(index_lseek(r, 524288, SEEK_SET, nullptr), 524288);
@@ -401,21 +413,14 @@
     const std::vector<uint8_t> before = file_bytes(kName);
     // Four entries add 816 bytes, for 9152.
     ASSERT_EQ(before.size(), 8336u + 4 * 204);
-    LogMask mask(0xB);
-    StdoutCapture cap;
-    const int r = open_reader(&start_);
-    const std::string out = cap.stop();
+    std::string out;
+    const int r = open_reader_logged(0xB, &out);
     ASSERT_GE(r, 0);
     // The header's own creator flag makes the opening slot count as the writer: the record is
     // repaired in memory, the header on disk stays for the next writer or repair.
     EXPECT_NE(out.find("found :3 Fri May 17 08:09:10 2024\n"), std::string::npos) << out;
     EXPECT_NE(out.find("start:"), std::string::npos) << out;
-    recordinfo info;
-    ASSERT_EQ(index_stat(r, &info), 0);
-    EXPECT_EQ(info.entry_count, 4u);
-    EXPECT_EQ(info.total_bytes, 4u * 524288u);
-    struct tm e = tm_of(info.end_time);
-    EXPECT_EQ(timegm(&e), static_cast<time_t>(kBase + 30));
+    expect_header(r, 4, kBase + 30);
     // The repair happens in memory only; the bytes on disk are unchanged.
     EXPECT_EQ(file_bytes(kName), before);
     EXPECT_EQ(index_ltell(r, nullptr), 0);
@@ -436,10 +441,8 @@
     le32_store(word, O_RDWR);
     ASSERT_EQ(pwrite(fd, word, 4, 104), 4);
     close(fd);
-    LogMask mask(0xB);
-    StdoutCapture cap;
-    const int r = open_reader(&start_);
-    const std::string out = cap.stop();
+    std::string out;
+    const int r = open_reader_logged(0xB, &out);
     ASSERT_GE(r, 0);
     EXPECT_NE(out.find("not found :3 "), std::string::npos) << out;
     EXPECT_NE(out.find("try to fix start:"), std::string::npos) << out;
@@ -457,11 +460,9 @@
     ASSERT_GE(w, 0);
     write_entries(w, 2, kBase + 1);
     const std::vector<uint8_t> before = file_bytes(kName);
-    LogMask mask(0xB);
-    StdoutCapture cap;
+    std::string out;
     // Writer w still holds the file, so the reader finds it and skips the repair.
-    const int r = open_reader(&start_);
-    const std::string out = cap.stop();
+    const int r = open_reader_logged(0xB, &out);
     ASSERT_GE(r, 0);
     EXPECT_NE(out.find("found :3 "), std::string::npos) << out;
     EXPECT_EQ(out.find("try to fix"), std::string::npos) << out;
